ExtractSurface raises error 5 with only the standard description, whether the density is unusable, the field has too few nodes or its values do not match its size. The message should say which argument was refused and its actual value, so that a failed call can be diagnosed.

ExtractSurface tests four conditions in one `if`: density not above 0, density not finite, `field.N` below 2, and `field.Value.size()` different from N cubed. Whichever one holds, the result is a bare `RaiseError(5)`. `RaiseError` takes an optional `detail` that it adds to the standard description after a colon, so the channel for a better message already exists and is simply unused here. These faults have quite different causes: a bad density comes from the caller's choice of level, while a wrong value count means that the field was put together wrongly.

I split the condition into three checks, for the density, the node count and the value count, each with its own detail. Number 5 stays, because the header promises it and the tests compare it. The same inputs are refused as before, so a caller with valid arguments notices nothing; only the description grows. One message listing all the requirements would be shorter, but it would still leave the reader guessing which one failed. The node count has to be checked before N cubed is computed, since a negative N would turn into a huge `size_t`. The density goes through a `std::ostringstream` and not `std::to_string`, which prints six fixed decimals and would show -1e-9 as -0.000000.

A default `ScalarField{}` with density 1 gives only "Invalid procedure call or argument" today. With the change, the detail reads "the field needs at least 2 nodes per axis, not 0". A field with N = 3 and 26 values gives the same bare text today, and will then say "a field of 3 nodes per axis needs 27 values, not 26".

If several arguments are wrong at once, the density is reported first, then N, then the value count. A test should pin down number 5 for each case and look for the offending value in the description. For NaN it should check only the fixed part of the text, because the spelling of NaN depends on the standard library.

@@ -28,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/WLError.h"
 
@@ -325,9 +327,19 @@
 }  // namespace
 
 SurfaceMesh ExtractSurface(const ScalarField& field, double density) {
-  if (!(density > 0) || !std::isfinite(density) || field.N < 2 ||
-      field.Value.size() != size_t(field.N) * field.N * field.N) {
-    RaiseError(5);
+  if (!(density > 0) || !std::isfinite(density)) {
+    // A stream, since std::to_string shows a tiny density as 0.000000.
+    std::ostringstream detail;
+    detail << "the surface's density must be positive and finite, not " << density;
+    RaiseError(5, detail.str());
+  }
+  if (field.N < 2) {
+    RaiseError(5, "the field needs at least 2 nodes per axis, not " + std::to_string(field.N));
+  }
+  const size_t nodes = size_t(field.N) * field.N * field.N;
+  if (field.Value.size() != nodes) {
+    RaiseError(5, "a field of " + std::to_string(field.N) + " nodes per axis needs " +
+                      std::to_string(nodes) + " values, not " + std::to_string(field.Value.size()));
   }
   if (!field.Signed) return Extractor(field, density, 1, 0).Run();
   // The lobes of each sign on their own, so that lobes of opposite signs
